The lots window benchmarks in this file repeat their measuring code. Reading milliseconds from a timer, taking the longest of a list of times and running the event loop until something happens are each spelled out several times. BM_LotsWindowUntilFooter buries its two sides in long inline lambdas that share the same tear-down. That makes it hard to check that the program and the Qt floor are measured alike. State each of these steps once, and make that benchmark short enough to read at a glance. The counters, their names, what is timed and the order of the steps must stay as they are.

BM_LotsWindowUntilFooter compares two openings: the program's lots window and a plain Qt floor. Each opening is timed until its first paint and then until its footer has painted. The comparison is only worth something if both sides are measured by the same rules. At present a reader has to establish that by comparing two long lambdas nested inside the argument list of RunBenchPair.

The duplication falls into three small idioms and one larger one. The first idiom is the QElapsedTimer that is declared, started and later read as nsecsElapsed() / 1e6. It appears in both sides of the footer benchmark and twice more in ChunksAt900000, once for the first listing and once for each chunk.

The second idiom is the guarded maximum, which yields 0 for an empty vector and the value behind std::max_element otherwise. It is written out for input_wait_max_ms and for max_ms. It appears a third time inside max_to_first, where the emptiness test is mixed with the test on firstOfList, so that expression takes real effort to read. The third idiom is the loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents until a condition holds. It occurs three times in the footer benchmark.

The larger repetition is the state of each side. The function keeps four parallel vectors, paints, floorPaints, waits and floorWaits, together with two window pointers. The two tear-downs are the same three steps: process the pending events, record probe.LongestWaitMs(), and reset the window. Only the names differ, so a later change to one tear-down could easily miss the other and skew the comparison.

For the idioms I want three small helpers in the anonymous namespace. MsStopwatch starts when it is constructed and gives the elapsed milliseconds through Ms(). LongestOf returns the largest time, or 0 for an empty vector. ProcessEventsUntil takes a predicate and runs the event loop until the predicate is true. It is a template rather than a function taking std::function, because the predicates are tiny lambdas and the loop should stay as direct as it is now.

For the sides, a small template OpeningSide holds the window, the paint times and the input waits, and its Finish member does the shared tear-down. The two timed parts become the named functions OpenLotsUntilFooter and OpenFloorUntilFooter. The call to RunBenchPair then has six one-line lambdas, and the symmetry between program and floor can be seen directly.

I considered building the program's side on OpenPainted, which already creates a window, resizes it and waits for the grid to paint. It does not fit here. The connection to FiguresReady has to exist before the window is shown, otherwise a signal that arrives early would be missed and the wait for ready would never end. So the function keeps the explicit sequence of construct, resize, connect, watch and show.

I also considered one generic opening function for both sides, with the differences passed in as callbacks. The sides differ in substance, though: one waits for figures computed in the background, while the other reads the sums itself through BareRows on the GUI thread and sets a label. Folding them together would hide exactly what the benchmark compares. Sharing only the bookkeeping and the tear-down is the right limit.

The order of operations is what must not move. The stopwatch has to be constructed before the window, because the time to construct the window belongs to paint_ms, and the same holds for the floor and floor_paint_ms. The paint time is recorded right after ShowUntilPainted and before any waiting for the figures. In Finish, the pending events must be processed before the longest wait is read, since a probe event still in the queue only counts once it is delivered. The window is closed last, as now.

The wait conditions are inverted when they move from a while loop to an "until" predicate, so each needs care. The loop on !ready becomes a wait until ready. The loop on footer.Paints() == before becomes a wait until the count differs from before. For the floor, the loop on a count of 0 becomes a wait until the count is greater than 0. PaintWatch only counts upwards from 0, so these conditions are exact complements. A predicate that is already true processes no events, just as the present loops would not.

Take chunk times of 4, 9 and 6 ms with firstOfList at 3 ms. Today max_ms is 9, and max_to_first searches for the maximum again and gives 9 / 3, which is 3. In the new form LongestOf(chunks) gives 9 once, max_ms takes that value, and max_to_first divides the same value by 3, so both counters come out the same.

The edge case is an empty chunks vector. Today max_ms is 0 and max_to_first is 0 because of the explicit emptiness test. With LongestOf the longest time is 0, and 0 divided by a positive firstOfList is again 0, so that test can go from the ratio. The test that firstOfList is greater than 0 has to stay, because it guards the division. first_after_jump_ms keeps its own check, since it takes the front element rather than the largest one.

Lifetimes need a look as well. The probe is declared before the two sides, so it is still destroyed after them. Each PaintWatch and the ready flag were local to a lambda and become local to a function, which gives them the same lifetime. The lambda connected to FiguresReady captures ready by reference and has no context object, so it outlives the flag until the window is closed. That is already so today, and I leave it alone because it is a separate question from the repetition.

There is no unit test to write for a benchmark like this. What should be checked is that the file compiles and that BM_LotsWindowUntilFooter and both chunk benchmarks still report the same set of counter names. The paint and wait medians should also stay in the range they had before, allowing for ordinary noise. The new names live in the anonymous namespace, so nothing outside this translation unit is affected, although it still has to be confirmed that none of them clashes with a name in the shared benchmark headers.

@@ -35,6 +35,27 @@
 
 constexpr int Goods = 100000;
 constexpr int Lots = 1000000;
+
+// Milliseconds since it was made.
+class MsStopwatch {
+ public:
+  MsStopwatch() { timer_.start(); }
+  double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// The longest of the times; 0 when there are none.
+double LongestOf(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Runs the event loop until done() is true.
+template <class Done>
+void ProcessEventsUntil(const Done& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 class LotDatabase {
  public:
@@ -104,6 +125,54 @@
     "SELECT COUNT(*), TOTAL(l.Amount), TOTAL(l.RetainAmount), TOTAL(l.Amount * l.Price), TOTAL(l.RetainAmount * l.Price), "
     "TOTAL(g.SubUnitRate * l.Amount) FROM GoodsStockDetail l JOIN GoodsInfo g ON g.GoodsID = l.GoodsID AND g.IsValid = 1";
 
+// One side of BM_LotsWindowUntilFooter: its window while open, and the times of every run in ms.
+template <class W>
+struct OpeningSide {
+  std::unique_ptr<W> window;
+  std::vector<double> paints;  // until the first paint
+  std::vector<double> waits;   // the longest time input waited
+
+  // Ends a run: answers the input still queued, notes the longest wait and closes the window.
+  void Finish(const InputProbe& probe) {
+    QCoreApplication::processEvents();
+    waits.push_back(probe.LongestWaitMs());
+    window.reset();
+  }
+};
+
+void OpenLotsUntilFooter(OpeningSide<TFm_GoodsStockDetail>& side) {
+  const MsStopwatch watch;
+  side.window = std::make_unique<TFm_GoodsStockDetail>();
+  TFm_GoodsStockDetail& window = *side.window;
+  window.resize(1280, 760);
+  bool ready = false;
+  QObject::connect(window.List()->Records(), &GridDataModel::FiguresReady, [&] { ready = true; });
+  PaintWatch footer(window.Grid()->FooterWidget());
+  ShowUntilPainted(window, window.Grid()->View()->viewport());
+  side.paints.push_back(watch.Ms());
+  ProcessEventsUntil([&] { return ready; });
+  const int before = footer.Paints();
+  ProcessEventsUntil([&] { return footer.Paints() != before; });
+}
+
+void OpenFloorUntilFooter(OpeningSide<FloorWindow>& side) {
+  const MsStopwatch watch;
+  side.window = std::make_unique<FloorWindow>();
+  FloorWindow& floor = *side.window;
+  floor.model.Fill(BareLotsChunk);
+  floor.view->setModel(&floor.model);
+  ShowUntilPainted(floor, floor.view->viewport());
+  side.paints.push_back(watch.Ms());
+  QString figures;
+  BareRows(BareLotsFooter, {}, [&](sqlite3_stmt* stmt) {
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+      figures += QString::number(sqlite3_column_double(stmt, c), 'f', 2) + QLatin1Char(' ');
+  });
+  PaintWatch footer(floor.footer);
+  floor.footer->setText(figures);
+  ProcessEventsUntil([&] { return footer.Paints() > 0; });
+}
+
 // Opening the lots window until its footer shows the sums of every lot: the program's window
 // (figures read in the background) beside the Qt floor (the first chunk's rows in a plain table
 // view, then the sums read through the C API on the GUI thread, shown in a label). Counters:
@@ -112,57 +181,19 @@
 void BM_LotsWindowUntilFooter(benchmark::State& state) {
   Lots1M();
   InputProbe probe;
-  std::vector<double> paints, floorPaints, waits, floorWaits;
-  std::unique_ptr<TFm_GoodsStockDetail> window;
-  std::unique_ptr<FloorWindow> floor;
+  OpeningSide<TFm_GoodsStockDetail> lots;
+  OpeningSide<FloorWindow> floor;
   RunBenchPair(state, {[&] { probe.Reset(); },
-                       [&] {
-                         QElapsedTimer timer;
-                         timer.start();
-                         window = std::make_unique<TFm_GoodsStockDetail>();
-                         window->resize(1280, 760);
-                         bool ready = false;
-                         QObject::connect(window->List()->Records(), &GridDataModel::FiguresReady, [&] { ready = true; });
-                         PaintWatch footer(window->Grid()->FooterWidget());
-                         ShowUntilPainted(*window, window->Grid()->View()->viewport());
-                         paints.push_back(timer.nsecsElapsed() / 1e6);
-                         while (!ready) QCoreApplication::processEvents(QEventLoop::AllEvents);
-                         const int before = footer.Paints();
-                         while (footer.Paints() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-                       },
-                       [&] {
-                         QCoreApplication::processEvents();
-                         waits.push_back(probe.LongestWaitMs());
-                         window.reset();
-                       },
+                       [&] { OpenLotsUntilFooter(lots); },
+                       [&] { lots.Finish(probe); },
                        [&] { probe.Reset(); },
-                       [&] {
-                         QElapsedTimer timer;
-                         timer.start();
-                         floor = std::make_unique<FloorWindow>();
-                         floor->model.Fill(BareLotsChunk);
-                         floor->view->setModel(&floor->model);
-                         ShowUntilPainted(*floor, floor->view->viewport());
-                         floorPaints.push_back(timer.nsecsElapsed() / 1e6);
-                         QString figures;
-                         BareRows(BareLotsFooter, {}, [&](sqlite3_stmt* stmt) {
-                           for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                             figures += QString::number(sqlite3_column_double(stmt, c), 'f', 2) + QLatin1Char(' ');
-                         });
-                         PaintWatch footer(floor->footer);
-                         floor->footer->setText(figures);
-                         while (footer.Paints() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-                       },
-                       [&] {
-                         QCoreApplication::processEvents();
-                         floorWaits.push_back(probe.LongestWaitMs());
-                         floor.reset();
-                       }});
-  state.counters["paint_ms"] = MedianOf(paints);
-  state.counters["floor_paint_ms"] = MedianOf(floorPaints);
-  state.counters["input_wait_ms"] = MedianOf(waits);
-  state.counters["input_wait_max_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-  state.counters["floor_input_wait_ms"] = MedianOf(floorWaits);
+                       [&] { OpenFloorUntilFooter(floor); },
+                       [&] { floor.Finish(probe); }});
+  state.counters["paint_ms"] = MedianOf(lots.paints);
+  state.counters["floor_paint_ms"] = MedianOf(floor.paints);
+  state.counters["input_wait_ms"] = MedianOf(lots.waits);
+  state.counters["input_wait_max_ms"] = LongestOf(lots.waits);
+  state.counters["floor_input_wait_ms"] = MedianOf(floor.waits);
 }
 BENCHMARK(BM_LotsWindowUntilFooter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -192,26 +223,25 @@
   SqlGridModel model;
   model.SetRowNumberField(QStringLiteral("RecID"));
   model.SetKeyField(QStringLiteral("DetailID"));  // as the window's ListWindow gives it
-  QElapsedTimer timer;
-  timer.start();
+  const MsStopwatch listing;
   if (!model.SetQuery(lots.sql, lots.values)) qFatal("lots query failed");
-  const double firstOfList = timer.nsecsElapsed() / 1e6;
+  const double firstOfList = listing.Ms();
   model.EnsureFetched(900000 - 1);
   if (model.rowCount() < 900000) qFatal("list too short");
   std::vector<double> chunks;
   RunPair(state, {{},
                   [&] {
-                    QElapsedTimer chunk;
-                    chunk.start();
+                    const MsStopwatch chunk;
                     model.fetchMore(QModelIndex());
-                    chunks.push_back(chunk.nsecsElapsed() / 1e6);
+                    chunks.push_back(chunk.Ms());
                   },
                   {},
                   [] { benchmark::DoNotOptimize(BareRows(BareLotsChunk)); }});
   state.counters["first_of_list_ms"] = firstOfList;
   state.counters["first_after_jump_ms"] = chunks.empty() ? 0 : chunks.front();
-  state.counters["max_ms"] = chunks.empty() ? 0 : *std::max_element(chunks.begin(), chunks.end());
-  state.counters["max_to_first"] = firstOfList > 0 && !chunks.empty() ? *std::max_element(chunks.begin(), chunks.end()) / firstOfList : 0;
+  const double longest = LongestOf(chunks);
+  state.counters["max_ms"] = longest;
+  state.counters["max_to_first"] = firstOfList > 0 ? longest / firstOfList : 0;
   state.counters["rows_loaded"] = model.rowCount();
 }
 
